The thumbnail tests use pictures of one plain colour, so they check the size of a turned thumbnail but not which way it was turned. A photo turned left instead of right, or left upside down, would still pass. The tests should tell these apart for the four plain rotations a camera records. That should hold for the preview stored in the file, the decoded photo, the large preview picture and what is written to the shared cache. They should also show that a cached entry is served without being turned again. Users notice a sideways thumbnail at once, so the tests must too.

The fixtures in these tests are pictures of one colour. That suits the question of which source a thumbnail came from, because the photo is blue and its EXIF thumbnail is red, so the middle pixel answers it. It does not suit the question of orientation. A uniformly red picture looks the same after any rotation, and only its width and height can change.

The weakness shows in writtenEntryFollowsTheStandard. It writes a photo with orientation 6 and a red 160 x 80 thumbnail, then expects the cached entry to be 64 x 128. Orientation 6 asks for a quarter turn clockwise. If the maker turned the picture counterclockwise, the entry would still be 64 x 128 and red, and every check there would pass. A half turn is worse, because orientation 3 keeps 128 x 64, so ignoring it altogether gives the same size and colour as obeying it.

The need is therefore a picture whose content shows its orientation. I add a helper, marked(), that fills a picture with one colour and paints a green mark in the top left corner. Where the mark ends up shows the rotation. Orientation 1 leaves it at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left.

The corner and the size together separate more than the four rotations. A horizontal mirror also puts the mark at the top right, but the picture stays 128 x 64, whereas orientation 6 gives 64 x 128. A transposition gives 64 x 128 with the mark still at the top left. So a wrong mirror cannot pass for a correct turn, as long as the picture is not square, and the 2:1 shape ensures that.

I considered painting one half of the picture in another colour. That separates left from right, but a transposed picture and a picture turned left would then look alike, because the top edge ends on the left in both. It would also put the border between the colours through the middle, exactly where colourOf() takes its pixel. A corner mark avoids both problems.

The mark takes a third of each side for the same reason. The middle keeps the base colour, so colourOf() still tells a red thumbnail from a blue photo, and one picture answers both questions. On a 160 x 80 thumbnail the mark is 53 x 26 pixels, which is large compared with the blocks in which JPEG stores colour.

Reading the mark has to tolerate JPEG and scaling, which blur its edges. markedCorner() cuts out a patch of a quarter of the width and height at each corner and asks colourOf() for the middle of that patch. In a 128 x 64 result the top left patch is 32 x 16, so the pixel read is at (16, 8), while the mark reaches to about (42, 21). The sample is well inside. The function returns the names of all green corners joined together, so a failure prints what was found, and a picture without a mark gives an empty string.

Take orientation 6 through writtenEntryFollowsTheStandard as an example. Today a clockwise turn and a counterclockwise turn both end as 64 x 128 in red and are accepted. With the marked thumbnail, the correct turn gives "top right" and the wrong one gives "bottom left", so the comparison fails and names the corner. For orientation 3, a maker that forgets to turn gives 128 x 64 with "top left", where the expected value is "bottom right".

The jpeg() fixture accepts any image as the EXIF thumbnail, so a marked thumbnail needs nothing new there. Its photo, however, is always one colour. For the decoded route I need a marked photo with an orientation, so a small photo() helper writes the picture and sets Exif.Image.Orientation through exiv2. It reports failure by returning false, as the fixture does. I keep it beside the tests, since only they need it.

The turn can go wrong in more than one route. ThumbnailMaker offers make(), makePreview() and decodeScaled(), and the last is documented as turned the way EXIF says. decodedTurned runs all three on the same marked photo, which carries no EXIF thumbnail, and compares size, colour and corner for each. I write the checks out one by one instead of looping over the images, so that the line number of a failure tells which route is wrong.

The shared cache has its own danger, which is turning twice. An entry is stored upright, while the photo beside it still carries its orientation, so applying that orientation again on the way out would be wrong. For orientation 3 a second half turn brings the picture back to where it began, with the right size. entryTurnedOnce therefore makes a thumbnail, inspects the PNG on disk, asks a second time and inspects what the cache served.

Entries also come from other programs, typically the file manager. placedEntryServedUpright puts an upright entry of twice the wanted size into the cache through store() and asks for 128 pixels. The photo itself is blue and the entry is red, so the colour confirms that the entry was used. Its mark must stay at the top left whatever the orientation of the photo. The larger size means that the scaling down of a large entry is covered at the same time.

The three new tests share their rows through addTurns(), because orientation, resulting size and corner belong together and should be stated once. I limit the rows to 1, 3, 6 and 8. Those are the rotations that cameras commonly record, and whether the mirrored orientations are honoured for an embedded thumbnail still has to be checked before a test expects it.

The existing rows of the sources table stay as they are, because they answer the question of source and size well. I only add a remark there that the one-colour pictures do not show the direction, so that nobody reads a passing row as proof of it. The comment at the top counts the table-driven tests, and that count goes from two to five. None of the existing checks is dropped. The thumbnail in writtenEntryFollowsTheStandard gains the mark, and its size check is followed by one for the corner.

@@ -1,7 +1,9 @@
 /*
  * Runs ThumbnailMaker::make() on files written for the purpose and checks the source it reports,
- * the picture's size and its centre colour. The files go into one temporary folder and the cache
- * is rooted in a second, so the desktop's own cache stays out of the results. Two tests are tables
+ * the picture's size and its centre colour. Where turning matters the pictures carry a mark in one
+ * corner, and the tests check where it ends up, for makePreview() and decodeScaled() as well. The
+ * files go into one temporary folder and the cache
+ * is rooted in a second, so the desktop's own cache stays out of the results. Five tests are tables
  * whose rows come from the matching _data slot, the others are single cases. The cache tests also
  * place or read entries directly through SharedThumbnailCache, whose entryPath() must agree with
  * where the maker looks and writes.
@@ -21,6 +23,77 @@
 
 using namespace ThumbnailFixtures;
 
+namespace {
+
+// A picture of one colour with a green mark in its top left corner. Where the mark ends up tells,
+// together with the size, how the picture was turned. It takes a third of each side, so that the
+// middle keeps the colour colourOf() reads.
+QImage marked(QSize size, const QColor& colour)
+{
+    QImage image = filled(size, colour);
+    for (int y = 0; y < size.height() / 3; ++y) {
+        for (int x = 0; x < size.width() / 3; ++x)
+            image.setPixelColor(x, y, Qt::green);
+    }
+    return image;
+}
+
+// The corner with the green mark; several are joined, none gives an empty string. Read well inside
+// the mark, because JPEG and scaling blur its edges.
+QString markedCorner(const QImage& image)
+{
+    const QSize part(image.width() / 4, image.height() / 4);
+    const int right = image.width() - part.width();
+    const int bottom = image.height() - part.height();
+    const struct
+    {
+        const char* name;
+        QPoint at;
+    } corners[] = {{"top left", {0, 0}},
+                   {"top right", {right, 0}},
+                   {"bottom left", {0, bottom}},
+                   {"bottom right", {right, bottom}}};
+    QStringList found;
+    for (const auto& corner : corners) {
+        if (colourOf(image.copy(QRect(corner.at, part))) == QStringLiteral("green"))
+            found << QString::fromLatin1(corner.name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The picture as a JPEG with an orientation and no EXIF thumbnail; jpeg() only makes photos of one
+// colour.
+bool photo(const QString& path, const QImage& picture, int orientation)
+{
+    if (!write(path, encoded(picture, "jpg")))
+        return false;
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+        image->writeMetadata();
+        return true;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
+// The rows of the tests about turning: what a picture twice as wide as high, marked at the top
+// left, becomes within 128 pixels.
+void addTurns()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner");
+
+    QTest::addRow("upright") << 1 << QSize(128, 64) << "top left";
+    QTest::addRow("upside down") << 3 << QSize(128, 64) << "bottom right";
+    QTest::addRow("turned right") << 6 << QSize(64, 128) << "top right";
+    QTest::addRow("turned left") << 8 << QSize(64, 128) << "bottom left";
+}
+
+} // namespace
+
 // Where a thumbnail comes from: the desktop's shared cache, the preview in
 // the file, the picture itself; each turned as the camera recorded, at most
 // the size asked for; and what Ordavo writes into the shared cache.
@@ -33,10 +106,16 @@
     void init();
     void sources_data();
     void sources();
+    void decodedTurned_data();
+    void decodedTurned();
     void videoFrame();
     void sharedCacheEntry_data();
     void sharedCacheEntry();
+    void placedEntryServedUpright_data();
+    void placedEntryServedUpright();
     void writtenEntryFollowsTheStandard();
+    void entryTurnedOnce_data();
+    void entryTurnedOnce();
     void entryNamedByUri();
 
 private:
@@ -71,7 +150,8 @@
     const auto embedded = int(ThumbnailSource::Embedded);
     const auto decoded = int(ThumbnailSource::Decoded);
     const auto none = int(ThumbnailSource::None);
-    // The photo is blue and 400 x 200, its EXIF thumbnail red and 160 x 80.
+    // The photo is blue and 400 x 200, its EXIF thumbnail red and 160 x 80. Pictures of one colour
+    // do not show which way they were turned: decodedTurned() and entryTurnedOnce() check that.
     QTest::addRow("exif thumbnail, upright") << "thumb-1.jpg" << 128 << embedded << QSize(128, 64) << "red";
     // Orientation 6 is a quarter turn: 160 x 80 becomes 80 x 160, and fitting that into 128 gives
     // 64 x 128.
@@ -128,6 +208,39 @@
         QCOMPARE(colourOf(made.image), colour);
 }
 
+void TestThumbnailSources::decodedTurned_data()
+{
+    addTurns();
+}
+
+// Every way to the decoded photo turns it in the direction the camera recorded.
+void TestThumbnailSources::decodedTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+
+    const QString path = file("IMG_0001.JPG");
+    QVERIFY(photo(path, marked({400, 200}, Qt::blue), orientation));
+
+    const ThumbnailMaker maker{SharedThumbnailCache(m_cache->path())};
+    const Thumbnail made = maker.make(path, 128);
+    QCOMPARE(made.source, ThumbnailSource::Decoded);
+    QCOMPARE(made.image.size(), size);
+    QCOMPARE(colourOf(made.image), QStringLiteral("blue"));
+    QCOMPARE(markedCorner(made.image), corner);
+
+    const QImage preview = maker.makePreview(path, 128).image;
+    QCOMPARE(preview.size(), size);
+    QCOMPARE(colourOf(preview), QStringLiteral("blue"));
+    QCOMPARE(markedCorner(preview), corner);
+
+    const QImage scaled = ThumbnailMaker::decodeScaled(path, 128);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(colourOf(scaled), QStringLiteral("blue"));
+    QCOMPARE(markedCorner(scaled), corner);
+}
+
 void TestThumbnailSources::videoFrame()
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -195,10 +308,36 @@
     }
 }
 
+void TestThumbnailSources::placedEntryServedUpright_data()
+{
+    addTurns();
+}
+
+// An entry is upright already, so the photo's orientation must not be applied to it.
+void TestThumbnailSources::placedEntryServedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+
+    const QString path = file("IMG_0001.JPG");
+    QVERIFY(photo(path, marked({400, 200}, Qt::blue), orientation));
+    const QFileInfo info(path);
+    const SharedThumbnailCache cache(m_cache->path());
+    // Twice the size asked for below, so the entry is scaled down on its way out.
+    QVERIFY(cache.store(path, info.lastModified().toSecsSinceEpoch(), info.size(), marked(size * 2, Qt::red),
+                        256));
+
+    const Thumbnail made = ThumbnailMaker(cache).make(path, 128);
+    QCOMPARE(made.source, ThumbnailSource::SharedCache);
+    QCOMPARE(made.image.size(), size);
+    QCOMPARE(colourOf(made.image), QStringLiteral("red"));
+    QCOMPARE(markedCorner(made.image), QStringLiteral("top left"));
+}
+
 void TestThumbnailSources::writtenEntryFollowsTheStandard()
 {
     const QString path = file("Urlaub am See.jpg");
-    QVERIFY(jpeg(path, {400, 200}, Qt::blue, 6, filled({160, 80}, Qt::red)));
+    QVERIFY(jpeg(path, {400, 200}, Qt::blue, 6, marked({160, 80}, Qt::red)));
     const QFileInfo info(path);
     const SharedThumbnailCache cache(m_cache->path());
     // This call also writes the entry that the rest of the test reads, so it must come first.
@@ -215,6 +354,8 @@
     QVERIFY(image.width() <= 128 && image.height() <= 128);
     // The entry is stored already turned: 160 x 80 with orientation 6 ends as 64 x 128.
     QCOMPARE(image.size(), QSize(64, 128));
+    // Clockwise: the other quarter turn has the same size, but the mark at the bottom left.
+    QCOMPARE(markedCorner(image), QStringLiteral("top right"));
 #ifndef Q_OS_WIN
     // Readable and writable by the owner alone. Qt reports the current user's rights beside the
     // owner's, hence both pairs of flags.
@@ -227,6 +368,37 @@
 
     // The next time the entry serves, and the photo is not read.
     QCOMPARE(ThumbnailMaker(cache).make(path, 128).source, ThumbnailSource::SharedCache);
+}
+
+void TestThumbnailSources::entryTurnedOnce_data()
+{
+    addTurns();
+}
+
+// The embedded thumbnail is turned before it is stored, and not again when the entry serves.
+void TestThumbnailSources::entryTurnedOnce()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+
+    const QString path = file("IMG_0001.JPG");
+    QVERIFY(jpeg(path, {400, 200}, Qt::blue, orientation, marked({160, 80}, Qt::red)));
+    const SharedThumbnailCache cache(m_cache->path());
+    const Thumbnail made = ThumbnailMaker(cache).make(path, 128);
+    QCOMPARE(made.source, ThumbnailSource::Embedded);
+    QCOMPARE(made.image.size(), size);
+    QCOMPARE(markedCorner(made.image), corner);
+
+    const QImage entry(cache.entryPath(path, QStringLiteral("normal")), "png");
+    QCOMPARE(entry.size(), size);
+    QCOMPARE(markedCorner(entry), corner);
+
+    const Thumbnail served = ThumbnailMaker(cache).make(path, 128);
+    QCOMPARE(served.source, ThumbnailSource::SharedCache);
+    QCOMPARE(served.image.size(), size);
+    QCOMPARE(colourOf(served.image), QStringLiteral("red"));
+    QCOMPARE(markedCorner(served.image), corner);
 }
 
 void TestThumbnailSources::entryNamedByUri()
